The update-check tests leave two things unproven: that a failed automatic check stays silent, and that the new-titles notice returns once its week is over. Please cover both, so a handler that nags unasked or stops announcing titles gets caught.

The two cases for a failed check both have the user asking: one answers Yes, the other No, and each expects the failure text in a box. Nothing beside them covers a failed check that runs on its own. The contract of HandleUpdateCheckResult offers the update page after a failed check only if the user asked for the check, so an automatic failure must be silent. A handler that dropped that condition would still pass both failed cases.

The new-titles test has a similar hole at its end. Its last step sets check.for.new.titles to false and expects hints.size() to stay at 1. That silence is only meaningful if the same reply and the same stored time would otherwise produce a notice, and the closing lines do not show that. A handler that gave the notice once and then stayed quiet for good would satisfy this last check too.

For the failure I add table cases rather than a separate test, because the table already compares the boxes and the opened pages. I use two ages, 3 and 8 days. Silence at 3 days alone could be credited to the weekly limit, while silence at 8 days cannot. Both expect an empty list of boxes and 0 pages. For the notice I continue from the switched-off state and change one thing at a time. With the stored time still eight days old and the switch set to true, the same reply should raise hints.size() from 1 to 2, and the second hint should equal the first. Moving the stored time to six days ago should then leave the count at 2, which also shows that a stored true does not override the weekly limit.

Each call needs the reply written again, since the handler deletes the file when it is done. I keep to eight and six days and leave exactly seven alone, because the contract only says "at most once a week" for this notice. The existing expectations stay as they are, and the handler itself needs no change.

@@ -79,6 +79,10 @@
     const Case cases[] = {
         {"asked, failed, Yes", false, true, nullptr, 3, {IDYES}, {failed}, 1, false},
         {"asked, failed, No", false, true, nullptr, 3, {IDNO}, {failed}, 0, false},
+        // Nobody asked, so nobody is told. The second case is past the week, so the weekly limit
+        // cannot be what keeps it silent.
+        {"automatic, failed within the week", false, false, nullptr, 3, {}, {}, 0, false},
+        {"automatic, failed after a week", false, false, nullptr, 8, {}, {}, 0, false},
         {"asked, no reply file", true, true, nullptr, 3, {}, {latestInUse}, 0, false},
         {"first check ever: only its time", true, false, "9.0.0.0", std::nullopt, {}, {}, 0, true},
         {"first check, asked: only its time", true, true, "9.0.0.0", std::nullopt, {}, {}, 0, true},
@@ -172,6 +176,19 @@
     Reply(reply);
     HandleUpdateCheckResult(true, false, context);
     EXPECT_EQ(hints.size(), 1) << "switched off";
+    // The stored time is still eight days old: with the switch on again the same reply gives the
+    // same notice, so the switch alone held it back.
+    settings.WriteBool(u"general"_s, u"check.for.new.titles"_s, true);
+    Reply(reply);
+    HandleUpdateCheckResult(true, false, context);
+    ASSERT_EQ(hints.size(), 2) << "switched on, after a week";
+    EXPECT_EQ(hints[1], hint);
+    // A switch stored as on does not lift the weekly limit.
+    settings.WriteString(u"general"_s, u"new.titles.last.check"_s,
+                         DateOf(context.Now - 6).toString(u"yyyy-MM-dd 10:00:00"_s));
+    Reply(reply);
+    HandleUpdateCheckResult(true, false, context);
+    EXPECT_EQ(hints.size(), 2) << "switched on, within the week";
 }
 
 TEST(UpdateCheckVersions, ComparedNumberByNumber) {
